`cairnctl report` puts all the chosen panels into the single file given by `--pdf`. Someone who needs a separate document for each panel has to run the command once per panel and invent a file name each time. Please add a `--per-panel` option that writes one PDF per chosen panel, with the panel's id in the file name: `OUT-2.pdf` for panel 2 beside where `OUT.pdf` would go. The first file that fails ends the run with status 1. A `--pdf` value without a file name is a usage error with this option. Runs without `--per-panel` behave as they do now.

The command takes one `--pdf` value and binds it to `pdf` once, after the panels are chosen and the GUI application object exists. Everything from there to the final `switch` deals with that one path, so one run ends in one document. `--panel` may be repeated, but `choosePanels` only decides which panels are marked as selected, and all the marked panels end up in the same file. For a facility with many panels, separate documents therefore mean one run per panel, and each run loads the facility again.

The printer already has the mechanism I need. It prints the loops and zones reports for each panel whose selected mark is set, and the mark can be changed at any time through `setPanelSelected`. If I mark exactly one panel and write, I get a document for that panel. Neither the printer nor the PDF writer has to learn about the option, and the work stays in this command.

The part after `pdf` is bound depends only on the manager, the command line, the paper, the path, the prompt and the context. I make it a function, `writeReport`, which returns the exit status for one file. `cmdReport` calls it once with the given path in the ordinary case and once per panel with `--per-panel`. The progress line, the page count and the result messages then have one implementation for both cases. I declare `writeReport` in the existing unnamed namespace and define it after `cmdReport`, so that the command's checks still read first and the writing code stays where it is.

Wrapping the existing tail in a loop inside `cmdReport` is the obvious alternative. I decide against it because the tail returns from inside a `switch`, and in a loop the success case would have to carry on while the failures leave. A function whose status the loop tests says this more plainly. Another alternative is to require a placeholder in the `--pdf` value, but then the command must define what happens when the placeholder is missing or appears twice. A fixed suffix needs no such rules.

The list of panels has to be taken before the loop begins, because the loop overwrites the marks that hold the user's choice. `chosenPanels` reads those marks in facility order and returns the ids. This also settles repeated options: `--panel 2 --panel 2` marks panel 2 twice and still gives one file. Without any `--panel`, `choosePanels` marks every panel, so `--per-panel` alone writes a file for each panel of the facility. The marks are view state that the undo history does not record, so changing them between files has no side effect there.

`panelFile` builds the name with `std::filesystem::path`, putting a hyphen and the id between the stem and the extension and keeping the folder. Take a facility with panels 1, 2 and 3 and the arguments `--pdf out/site.pdf --loops --panel 2 --panel 3`. Today this gives the single file `out/site.pdf` with both panels, and adding `--per-panel` makes `parse` fail on an unknown option, so the command returns 2. With the new code the same arguments plus `--per-panel` write `out/site-2.pdf` and then `out/site-3.pdf`, and `out/site.pdf` is not touched. If the first document has four pages, its line on standard output is `out/site-2.pdf: 4 pages`. A value without an extension works too: `site` becomes `site-2`.

A value such as `out/` has no file name, so the suffix rule would produce a file called `-2` inside that folder. Nobody wants that, so with `--per-panel` I report it through `usage` and return 2. The check sits next to the one for `--paper`, which is made before the facility is loaded, so the mistake is reported without reading anything. Without `--per-panel` the check does not apply, and such a value goes on to the writer as it does now.

When one file fails, the loop returns its status at once. A missing folder or a page without room would probably make every later file fail in the same way, and repeating the message for each panel helps nobody. The files finished before the failure stay on disk, and each already has its line on standard output, so the user can tell how far the run got. The writer replaces a file only once the new document is complete, so the failing one leaves no partial file.

The event-action and action-event reports cover the whole facility, not one panel, and the printer heads them with the last chosen panel. With `--per-panel` and `--event-action`, every file therefore contains the full list of rules under its own panel's header. I keep that, because each document is then complete by itself, and filtering rules by panel would be a different report.

Tests should pin the two-panel example: both suffixed files exist, the plain name does not, and standard output has one line per file in facility order. They should also cover `--per-panel` without `--panel`, the status 2 for `--pdf out/`, and a target folder that does not exist, which should give status 1 and a single message. One run without the option should confirm that a single file with the given name is still written.

The usage comment at the top of the file gains the option and a sentence about the file names. The `--help` text is the separate constant `kHelpText`, which this change leaves alone, so it probably needs its own line for `--per-panel` afterwards.

@@ -1,5 +1,8 @@
 // cairnctl report FILE.kvg --pdf OUT.pdf [--loops] [--zones] [--nonempty-zones] [--event-action]
-//                 [--action-event] [--panel ID]... [--paper a4|letter]
+//                 [--action-event] [--panel ID]... [--per-panel] [--paper a4|letter]
+//
+// With --per-panel each chosen panel gets a file of its own, OUT-ID.pdf, and OUT.pdf itself is
+// not written.
 #include <filesystem>
 #include <unistd.h>
 
@@ -34,6 +37,24 @@
     return true;
 }
 
+// The ids of the selected panels, in the facility's order.
+std::vector<int> chosenPanels(const CFacilityManager& m) {
+    std::vector<int> ids;
+    for (int i = 0; i < m.getNumberOfPanels(); ++i) {
+        const int id = m.getPanelId(i);
+        if (m.getPanelSelected(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The file --per-panel writes for one panel: the --pdf path with the id after the stem. For
+// example, "out/site.pdf" gives "out/site-2.pdf" for panel 2.
+std::string panelFile(const std::string& pdf, int id) {
+    std::filesystem::path path(pdf);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(id) + path.extension().string());
+    return path.string();
+}
+
 // A missing --paper returns true and leaves paper untouched; any value other than a4 or letter
 // prints the usage message.
 bool paperOption(const std::string* value, QPageSize& paper, std::ostream& err) {
@@ -53,6 +74,11 @@
             cl.has("--action-event")};
 }
 
+// Prints the selected panels into the one file `pdf` and reports the outcome; returns the exit
+// status, 0 or 1. `paper` counts only when --paper was given.
+int writeReport(const CFacilityManager& m, const CCommandLine& cl, const QPageSize& paper, const std::string& pdf,
+                CConsolePrompt& prompt, CCommandContext& context);
+
 }  // namespace
 
 int cmdReport(const CommandArgs& args, CCommandContext& context) {
@@ -60,13 +86,16 @@
     std::ostream& err = context.err;
     CCommandLine cl;
     if (!cl.parse(args, {"--pdf", "--panel", "--paper"},
-                  {"--loops", "--zones", "--nonempty-zones", "--event-action", "--action-event"}, err))
+                  {"--loops", "--zones", "--nonempty-zones", "--event-action", "--action-event", "--per-panel"}, err))
         return 2;
     if (cl.positional.size() != 1 || !cl.has("--pdf")) return usage(err, "report needs one FILE.kvg and --pdf OUT.pdf");
     QPageSize paper;
     // The paper option is checked before the file is loaded, so a bad value exits 2 without
     // reading anything.
     if (!paperOption(cl.value("--paper"), paper, err)) return 2;
+    // The panel ids are added to the file name, so "--pdf out/" leaves nothing to add them to.
+    if (cl.has("--per-panel") && !std::filesystem::path(*cl.value("--pdf")).has_filename())
+        return usage(err, "report: --per-panel needs a file name in --pdf");
     CConsolePrompt::loadStrings();
     CConsolePrompt prompt(err, false);
     CFacilityManager m;
@@ -83,6 +112,26 @@
         return 1;
     }
     const std::string& pdf = *cl.value("--pdf");
+    if (!cl.has("--per-panel")) return writeReport(m, cl, paper, pdf, prompt, context);
+    // The printer follows the selection marks, so each round leaves only its own panel marked.
+    // The chosen ids are collected first because the rounds overwrite the marks. The first file
+    // that fails ends the run; the ones written before it stay.
+    for (const int chosen : chosenPanels(m)) {
+        for (int i = 0; i < m.getNumberOfPanels(); ++i) {
+            const int id = m.getPanelId(i);
+            m.setPanelSelected(id, id == chosen);
+        }
+        const int status = writeReport(m, cl, paper, panelFile(pdf, chosen), prompt, context);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int writeReport(const CFacilityManager& m, const CCommandLine& cl, const QPageSize& paper, const std::string& pdf,
+                CConsolePrompt& prompt, CCommandContext& context) {
+    std::ostream& err = context.err;
     // Progress is written only when standard error is a terminal. Each '\r' rewrites the same
     // line, so the count updates in place.
     const bool terminal = ::isatty(STDERR_FILENO);
@@ -106,3 +155,5 @@
     default: prompt.showMessageWith(kNotSavedText, ToWide(pdf.c_str())); return 1;
     }
 }
+
+}  // namespace
